A line whose name is long can end up sharing its socket with another line. When a name does not fit in a socket address, the bytes that do not fit are dropped, so two long names that differ only in those bytes get the same address. The second line then finds its name taken, or connects to the wrong listener. Long names that differ should get addresses of their own, in practice as reliably as short ones do. Names that fit must keep the address they have today; longer ones may move to a new one.

AbstractAddress turns a name into a sockaddr_un for the abstract namespace. It zeroes the structure, leaves the leading 0 byte of sun_path in place and copies the name after that byte. The number of bytes it copies is the smaller of name.size() and sizeof address->sun_path - 1. On Linux sun_path has 108 bytes, so at most 107 bytes of the name reach the address and the rest is dropped without any sign to the caller.

That cut is the cause of the problem. In the abstract namespace the bytes within the given length are the whole identity of a socket, so two names with the same first 107 bytes are one name to the kernel. The header promises that listening gives -1 when the name is taken, and a caller with a long name can get that answer although nobody holds its name. In the same way, connecting can reach a listener that belongs to a different line.

The limit is closer to the user than 107 suggests, because LineSocketName puts "ondrel-line/", the user id and another slash in front of the line name. With user id 1000 that prefix takes 17 bytes, which leaves 90 for the line name. A line named after a path or a generated test case can reach that. The multidrop line also builds its socket names from a generation number, which is probably appended at the end. The end is exactly what the cut loses, so successive generations of a long name would fall on one address.

I could reject a name that is too long by returning -1, but then a long line name that works today, as long as nothing collides with it, would stop working. The caller also could not tell that result from a taken name. Shortening the name so that it still depends on all of its bytes keeps such lines working, and no signature has to change.

The shortened form has three parts: the first 65 bytes of the name, 16 hex digits of a 64-bit digest of the whole name, and the last 24 bytes, with a '~' on either side of the digest. That adds up to 107 bytes, so it fills the available space exactly. The head length is computed from the size of sun_path and the other parts, so the sum holds by construction.

I keep the beginning because it carries the program's prefix and the user id in plain form, so different users' lines stay apart after shortening just as they do before. I keep the end because related names probably differ there. If two long names have different last 24 bytes, their shortened forms differ whatever the digest says. It also leaves the socket recognisable in a system listing of sockets. The digest covers names that differ only in the part left out between the two.

The digest has to be the same in each process that wants to meet on the line, and those processes may come from different builds. That rules out std::hash, whose values the standard does not fix across implementations. FNV-1a is a few lines of integer arithmetic with fixed constants and works byte by byte, so neither byte order nor library version affects it. I convert each char to uint8_t before mixing it in, because otherwise the signedness of char would change the value for bytes above 127.

Take user id 1000 and two line names of 100 bytes, one made of 100 letters "a" and the other of 99 letters "a" followed by "b". Both socket names have 117 bytes. Today the copy stops after 107 bytes, which is the prefix and 90 letters "a" in both cases, so the addresses are identical. With the shortened form both start with the prefix and 48 letters "a", but one ends in "a" and the other in "b", so the addresses differ even before the digest is considered.

A short name shows the other side. For the line "bus" the socket name is "ondrel-line/1000/bus", which has 20 bytes. Today those 20 bytes are copied as they are, and the address length is the offset of sun_path plus 1 plus 20. FittedName returns such a name untouched, so both the bytes and the length stay the same. The boundary sits where it sits now: a name of exactly 107 bytes is used whole, and one of 108 bytes is the first to be shortened, where today it loses its last byte.

One consequence needs stating. A name longer than 107 bytes gets a different address from the one it has today, so a process built before this change and one built after it do not meet on such a line. Both ends have to be rebuilt. I accept that for these names, because any fix that separates colliding names has to move at least one of them, and names that fit are unaffected.

Collisions are not ruled out in theory. Two long names with equal heads and ends could share a 64-bit digest, and a name of exactly 107 bytes could be written to look like a shortened one. Neither is likely to happen by accident with the handful of lines a user runs. LineSocketName itself still returns the full name, so callers that extend it do so before anything is shortened. The std::min call goes away, and as far as I can tell it is the only reason for including algorithm, so that include can go too.

A test should listen on two names of well over 107 bytes that differ only in the last byte and expect both to succeed. It should repeat that with a difference in the middle, for example at byte 120 of 200, which only the digest separates. It should also check that connecting to a long name reaches its own listener, that a second listen on the same long name still gives -1, and that names of 107 and 108 bytes both work.

@@ -1,9 +1,10 @@
 /*
  * Wraps Linux Unix-domain stream sockets in the abstract namespace for the shared lines. Send and
  * receive never block: they return 0 when the socket would block and -1 for any other failure or a
- * closed peer. LineSocketWaiter pairs a non-blocking pipe with ppoll: Wake writes a byte to the
- * pipe, and Wait watches the pipe and the given sockets, then drains the pipe, so a Wake that
- * comes before Wait still ends that Wait.
+ * closed peer. A name too long for a socket address is shortened to its beginning, a digest of the
+ * whole name and its end, so long names that differ stay apart. LineSocketWaiter pairs a
+ * non-blocking pipe with ppoll: Wake writes a byte to the pipe, and Wait watches the pipe and the
+ * given sockets, then drains the pipe, so a Wake that comes before Wait still ends that Wait.
  */
 #include "sim/line_socket.h"
 
@@ -15,23 +16,65 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace sim {
 namespace {
+
+// The most bytes a name can have in an address: sun_path without its leading 0 byte.
+constexpr size_t kMaxNameLength = sizeof(sockaddr_un::sun_path) - 1;
+
+// A shortened name is made of the name's first bytes, the mark, the digest of the whole name in
+// hex digits, the mark again and the name's last bytes. Together they fill kMaxNameLength.
+constexpr char kDigestMark = '~';
+constexpr size_t kDigestLength = 16;
+constexpr size_t kTailLength = 24;
+constexpr size_t kHeadLength = kMaxNameLength - kTailLength - kDigestLength - 2;
+
+// The 64-bit FNV-1a digest of a name. Processes from different builds must get the same value for
+// the same name, which std::hash does not promise.
+uint64_t NameDigest(const std::string& name) {
+    uint64_t digest = 14695981039346656037ULL;
+    for (char c : name) {
+        // Through uint8_t, so that the signedness of char does not matter.
+        digest ^= uint8_t(c);
+        digest *= 1099511628211ULL;
+    }
+    return digest;
+}
+
+// The digest as kDigestLength hex digits, the highest first.
+std::string DigestDigits(uint64_t digest) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string digits(kDigestLength, '0');
+    for (size_t i = kDigestLength; i-- > 0; digest >>= 4) digits[i] = kHex[digest & 15];
+    return digits;
+}
+
+// The name as an address carries it: unchanged when it fits, shortened otherwise.
+std::string FittedName(const std::string& name) {
+    if (name.size() <= kMaxNameLength) return name;
+    std::string fitted = name.substr(0, kHeadLength);
+    fitted += kDigestMark;
+    fitted += DigestDigits(NameDigest(name));
+    fitted += kDigestMark;
+    // Related names often differ only at their end, so the end stays readable.
+    fitted.append(name, name.size() - kTailLength, kTailLength);
+    return fitted;
+}
 
 // The address of an abstract name and its length (the name is not 0-ended).
 socklen_t AbstractAddress(const std::string& name, sockaddr_un* address) {
     std::memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
-    // The name is cut to fit in sun_path after the leading 0 byte.
-    size_t length = std::min(name.size(), sizeof address->sun_path - 1);
-    std::memcpy(address->sun_path + 1, name.data(), length);
+    // The fitted name has at most kMaxNameLength bytes, the room after the leading 0 byte.
+    const std::string fitted = FittedName(name);
+    std::memcpy(address->sun_path + 1, fitted.data(), fitted.size());
     // The length counts only the 0 byte and the name's bytes, because in the abstract namespace
     // every byte within the given length belongs to the name.
-    return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length);
+    return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + fitted.size());
 }
 
 // Non-blocking and close-on-exec from the moment the socket is created.
@@ -40,7 +83,8 @@
 }  // namespace
 
 std::string LineSocketName(const std::string& lineName) {
-    // The user id in the name keeps different users' lines apart.
+    // The user id in the name keeps different users' lines apart. It stands near the front, within
+    // the first kHeadLength bytes, so a shortened name still carries it.
     return "ondrel-line/" + std::to_string(::getuid()) + "/" + lineName;
 }
 
